When a screen reader sends the read-only line an offset outside its text, the result depends on which call it used. A cursor position past the end is ignored, a selection that starts outside the text is refused entirely, and scrolling to a range that ends too far never brings the end into view. The money text can shrink between two requests, so stale offsets are normal. Cursor, selection and scroll requests should act on the part that lies within the text. A range wholly before or wholly after the text should change nothing. Reading text should keep its present results.

The setters of this accessible interface pass the offsets they receive straight to QLineEdit, which treats bad offsets unevenly. QLineEdit::setCursorPosition takes a negative position as 0, but it ignores a position greater than the text length. QLineEdit::setSelection refuses the call when the start is negative or past the end, and prints a warning about an invalid start position, yet it shortens a selection whose end is too far. A client therefore gets three different outcomes for the same kind of mistake, and none of these methods returns anything that would tell it so.

Such offsets do not require a faulty client. The money box is a ReadOnlyLine that starts as "$0", and its text presumably changes during play. A screen reader can ask for the character count while the line holds "$850", and then send a request based on 4 characters when the line is back to "$0". The most useful answer is to apply the request to whatever text is there now.

The text() method already sets the rule I want to follow. It relies on mid() to clip, so asking "$850" for 1 to 10 gives "850". I extend that rule to the setters, because a reader that can read a range should be able to select the same range. Rejecting every bad offset would also be consistent, but it would throw away the valid part of a request and contradict what text() does. Clipping only inside setSelection would leave the cursor and the scrolling with their own behaviour.

Take "$850" and a call to setSelection(0, -1, 3). At present QLineEdit receives the start -1 and the length 4, and selects nothing. With clipping, the range becomes 0 to 3, so "$85" is selected. Likewise, setCursorPosition(10) on the same text leaves the cursor where it was today, and will put it at 4. One consequence is that such a cursor move now also clears a selection, just as any valid cursor move does.

A range with both offsets below 0, or both above the count, needs its own answer. If I simply clipped 6 to 10 on "$850", it would become 4 to 4, and passing that on would clear the user's selection for a request that matches no text. So clipRange returns false there and the caller does nothing. For selections this keeps today's result without the warning. For scrolling it changes one case: offsets of -5 and -2 currently move the cursor to 0, and will now leave it alone.

The comparison is strict, so an offset equal to the count still belongs to the text. An empty range at 4 on "$850" remains a legitimate way to place the cursor at the end, and a range such as 4 to 10 becomes that same empty range. Reversed offsets need care as well. text() must keep returning an empty string for them, so its own check stays in front of the clipping. setSelection currently turns them into a negative length, which selects backwards, and clipping each offset separately preserves that order.

I route text() through the same helper even though its ordinary results do not change. Its subtraction happens before mid() can clip anything, so a start of -1 with the largest int as the end overflows. Once both offsets lie between 0 and the count, the subtraction is safe there and in setSelection. It also means that one function defines what being outside the text means for all the range methods. addSelection already forwards to setSelection, so it gains the same behaviour without any work of its own.

A test should query the text interface of a line holding "$850". It should pin setCursorPosition(10) giving 4, setSelection(0, -1, 3) giving the selection 0 to 3, and a request for 6 to 10 leaving an existing selection untouched. For scrollToSubstring(1, 10) the final cursor is 1 both before and after, so checking that alone would not show that the end is now visited first. Reading 1 to 10 should still give "850", and reading reversed offsets should still give an empty string.

@@ -47,9 +47,10 @@
 
     // The text.
     QString text(int startOffset, int endOffset) const override {
-        // Reversed offsets give an empty string, and mid() clips the rest: "$850" asked for 1 to
-        // 10 gives "850".
-        if (startOffset > endOffset)
+        // Reversed offsets give an empty string, and the rest is clipped to the text: "$850" asked
+        // for 1 to 10 gives "850", and asked for 6 to 10 gives an empty string. Clipping before
+        // the subtraction keeps the length from overflowing.
+        if (startOffset > endOffset || !clipRange(&startOffset, &endOffset))
             return {};
         return line()->text().mid(startOffset, endOffset - startOffset);
     }
@@ -74,7 +75,11 @@
 
     // The cursor and the selection.
     int cursorPosition() const override { return line()->cursorPosition(); }
-    void setCursorPosition(int position) override { line()->setCursorPosition(position); }
+    // A position outside the text goes to the nearer end. QLineEdit alone would ignore one past the
+    // end, which a reader can send when the text has become shorter since it last asked.
+    void setCursorPosition(int position) override {
+        line()->setCursorPosition(clipOffset(position));
+    }
     int selectionCount() const override { return line()->hasSelectedText() ? 1 : 0; }
     // There is at most one selection, and its end is its start plus its length: in "$850" with
     // "85" selected, this gives 1 to 3.
@@ -92,10 +97,13 @@
         if (index == 0)
             line()->deselect();
     }
-    // QLineEdit takes a length, not an end offset; any index other than 0 is ignored.
+    // QLineEdit takes a length, not an end offset; any index other than 0 is ignored. QLineEdit
+    // refuses a start outside the text, so the range is clipped first: in "$850", -1 to 3 selects
+    // "$85". A range wholly outside the text leaves the selection as it is.
     void setSelection(int index, int startOffset, int endOffset) override {
-        if (index == 0)
-            line()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0 || !clipRange(&startOffset, &endOffset))
+            return;
+        line()->setSelection(startOffset, endOffset - startOffset);
     }
 
     // Where the characters are on the screen.
@@ -119,10 +127,27 @@
         return line()->cursorPositionAt(line()->mapFromGlobal(point));
     }
     // Moving the cursor to the end and then to the start brings the end and then the start into
-    // view, leaving the cursor at the start.
+    // view, leaving the cursor at the start. A range wholly outside the text moves nothing.
     void scrollToSubstring(int startIndex, int endIndex) override {
+        if (!clipRange(&startIndex, &endIndex))
+            return;
         line()->setCursorPosition(endIndex);
         line()->setCursorPosition(startIndex);
+    }
+
+private:
+    // The nearest offset within the text; the one just past the last character counts as within.
+    int clipOffset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Clips both offsets to the text and keeps their order. Returns false, and changes neither, if
+    // both lie before the text or both lie after it.
+    bool clipRange(int* startOffset, int* endOffset) const {
+        const int count = characterCount();
+        if ((*startOffset < 0 && *endOffset < 0) || (*startOffset > count && *endOffset > count))
+            return false;
+        *startOffset = clipOffset(*startOffset);
+        *endOffset = clipOffset(*endOffset);
+        return true;
     }
 };
 
